The self-type replacement table leaves several positions of an item untested. Among them are array elements, tuple and unit structs, where clauses with `for<'b>`, discriminants, `Self` used as a value or cast target in an array length, and attributes outside fields. The rows also compare text only, so a replacement that lands at the wrong span passes. Extend the tests to those positions, to raw identifiers used as parameters, and to the forms an expression path can take. Check in every row that spans stay in place, because compiler errors point at them.

The table test compares `shape(tokens_of(item))` with `shape(lex_ok(c.expected))`. `shape` turns tokens into text with one space between trees, so it ignores spans completely. The table is therefore good at saying what an item looks like after `replace_receiver`, and silent about where the new tokens claim to come from. I want to improve both sides: more positions in the table, and a span check that every row gets without extra data.

The rows have to follow from what the visitor promises. Its header says that bounds of type parameters, type predicates of the where clause and the types of all struct and variant fields are walked. It also says that attributes, parameter defaults, const arguments, discriminants and macro tokens keep `Self`. I take each new expectation from that contract and from the way neighbouring rows already behave, and I avoid positions where the contract is vague, such as bounds on an associated type inside generic arguments.

The array rows are the most interesting group. The neighbouring row with a braced length shows a block being left alone, and a macro call as the length should behave the same, since the syntax tree keeps both as verbatim tokens. The element type deserves its own row: `[[Self; 2]; Self::LEN]` nests one array in another, so a walk that visits only the length, or only the element, fails on it. A cast target matters too, because the type after `as` is a type inside an expression.

A lone `Self` used as a value is the case where the form changes. In `struct S<T> { a: [u8; f(Self, Self::A)] }` the first argument has to become `S::<T>`, because `S<T>` in an expression would read `<` as a comparison. The second argument becomes `<S<T>>::A`. Today the comment above the table says that a lone `Self` becomes the type with its parameters, with no exception for values. That sentence would be misleading next to the new row, so the comment has to distinguish the two forms.

Parameter defaults need a row of their own in the self type. For `struct S<T = u8, U: Clone = T> { a: Box<Self> }` the field must read `Box<S<T, U>>`: the bound and both defaults stay in the parameter list and do not travel into the replacement. The row just before it covers a lifetime, a bound and a const parameter, but none of its parameters has a default. Beside it I put a row with `Selfish` and `Selfish::Item`, which must come out unchanged, since only the exact identifier `Self` counts.

For bounds and where clauses I combine things that tend to break together. `T: ?Sized + for<'b> Fn(&'b Self) -> Self` has a modifier, a binder, a parenthesized argument and a return type in one bound list. A tuple struct puts its where clause after the fields, so `struct S<T>(Box<Self>, T) where for<'b> &'b Self: Tr<Self>;` checks unnamed fields and a bounded type under a binder. A unit struct has no fields at all, and its where clause still has to be rewritten.

The remaining rows are small. A function pointer with `unsafe extern "C"` and named arguments checks that the argument types are reached when a name stands in front of them. `<Self::A as Tr<Self::B>>::C` checks that associated paths inside a qualified path are rewritten even though the outer path already has a qualified self. Attributes on the item, on a type parameter and on a variant extend the neighbouring row, which has them only on a field. A discriminant keeps `Self::X` while the field of another variant in the same enum is rewritten.

The raw identifier row next to the last new one uses `r#type` without parameters. The self type is built from the item name and the parameter names, so a parameter such as `r#in` could lose its prefix separately from the item name. Adding `Self::r#fn` in the same item covers the tail of an associated path as well.

For spans I considered giving each row a list of expected positions, and rejected it. Such lists are hard to write, hard to read and easy to get wrong when a row changes. There is an invariant that needs no data: a replacement stands exactly where its `Self` stood and all its tokens carry that one span, while everything else keeps its own. If I list the spans of the output in order and collapse each run of equal neighbours, I must get the input's spans back. `lex_spanned` makes this sharp, because it gives each token and group its own handle.

The defaults row shows how it works. Leaving out punctuation, the input has eleven trees: `struct`, `S`, `T`, `u8`, `U`, `Clone`, `T`, the brace group, `a`, `Box` and `Self`. After the rewrite, `Self` has become the identifiers `S`, `T` and `U`, so there are thirteen trees, and the last three share one span. Collapsing them gives eleven spans again, equal to the written ones. With the present comparison, `lex_ok` puts every token at the call site, so a replacement carrying the wrong span produces the same text and passes.

Punctuation has to stay out of that comparison. The syntax tree stores a two-character token such as `::` or `->` with one span for both characters, whereas the lexer gives a handle to each token. The two lists could differ even in an item where nothing is rewritten. Identifiers, literals and groups are each stored with a span of their own, so they can be compared safely. The limit is that a wrong span on a bracket or a comma alone goes unnoticed here, and the comment in the test says why.

This check runs as a second parameterized test and not as extra lines in the first. A row that fails on text and a row that fails on spans have different causes, and separate test names make that clear. It also leaves the textual comparison exactly as it is. Rows whose two texts are equal gain something too: every span must survive a walk that is supposed to change nothing. Collapsing equal neighbours uses `std::unique`, so `<algorithm>` should be included directly.

Finally, the visitor is public and can be driven on a bare expression path, where only the lone `Self` with one parameter is pinned to `S : : < T >`. I want the other forms beside it: a self type without parameters must give plain `S` with no stray `::`, `Self::new` must give `<S<T>>::new`, and `<Self as Tr>::f` must have its inner type rewritten. A generic argument in `f::<Self>` is a type, so it takes the form `S<T>`, and `a::b` must stay as it is. One loop with the self type, input and expected text per entry is enough, and `SCOPED_TRACE` names the entry that fails.

The main risk is expecting something the parser does not accept. I keep the inputs to forms the syntax tree documents, and use the short `<Self as Tr>::f` in the expression loop instead of a trait with arguments. Row names also have to stay distinct after `test_name` replaces everything but letters and digits with underscores, and the new ones do. The new rows and the span check still have to be run against the implementation, since I derive them from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
 };
 
 // Rows with two equal texts pin positions the rewrite must not enter, such as a braced array
-// length or a parameter default. Elsewhere the form depends on position: a lone `Self` becomes the
-// type with its parameters passed by name and without their bounds, while `Self::` in a type or
-// array length becomes a qualified path. For `It<I: Iterator>`, `Self::Item` gives
-// `<It<I>>::Item`.
+// length or a parameter default. Elsewhere the form depends on position: a lone `Self` in a type
+// becomes the item's type with its parameters passed by name, without their bounds and defaults; a
+// lone `Self` used as a value in an array length takes the same parameters after a `::`; and
+// `Self::` in either place becomes a qualified path. For `It<I: Iterator>`, `Self::Item` gives
+// `<It<I>>::Item`, and the value `Self` gives `It::<I>`.
 const Case kCases[] = {
     {.name = "nested in arguments",
      .input = "struct Node { next: Option<Box<Self>> }",
@@ -39,6 +41,12 @@
     {.name = "self type carries every parameter by name",
      .input = "struct S<'a, T: Clone, const N: usize> { a: &'a Self }",
      .expected = "struct S<'a, T: Clone, const N: usize> { a: &'a S<'a, T, N> }"},
+    {.name = "self type drops parameter defaults",
+     .input = "struct S<T = u8, U: Clone = T> { a: Box<Self> }",
+     .expected = "struct S<T = u8, U: Clone = T> { a: Box<S<T, U>> }"},
+    {.name = "longer identifier is not self",
+     .input = "struct S { a: Selfish, b: Selfish::Item }",
+     .expected = "struct S { a: Selfish, b: Selfish::Item }"},
     {.name = "associated path becomes a qualified path",
      .input = "struct It<I: Iterator> { item: Self::Item }",
      .expected = "struct It<I: Iterator> { item: <It<I>>::Item }"},
@@ -57,6 +65,18 @@
     {.name = "array length block is left alone",
      .input = "struct S { a: [u8; { Self::LEN }] }",
      .expected = "struct S { a: [u8; { Self::LEN }] }"},
+    {.name = "array length macro call is left alone",
+     .input = "struct S { a: [u8; len!(Self)] }",
+     .expected = "struct S { a: [u8; len!(Self)] }"},
+    {.name = "array element, also of a nested array",
+     .input = "struct S { a: [[Self; 2]; Self::LEN] }",
+     .expected = "struct S { a: [[S; 2]; <S>::LEN] }"},
+    {.name = "array length call arguments, lone self in turbofish form",
+     .input = "struct S<T> { a: [u8; f(Self, Self::A)] }",
+     .expected = "struct S<T> { a: [u8; f(S::<T>, <S<T>>::A)] }"},
+    {.name = "array length cast target",
+     .input = "struct S { a: [u8; (X as Self::Int) as usize] }",
+     .expected = "struct S { a: [u8; (X as <S>::Int) as usize] }"},
     {.name = "macro type is left alone",
      .input = "struct S { a: m!(Self), b: Vec<m![Self]> }",
      .expected = "struct S { a: m!(Self), b: Vec<m![Self]> }"},
@@ -73,27 +93,51 @@
      .input = "struct S<'a, T> where Self: Clone, T: PartialEq<Self>, 'a: 'a { a: &'a T }",
      .expected =
          "struct S<'a, T> where S<'a, T>: Clone, T: PartialEq<S<'a, T>>, 'a: 'a { a: &'a T }"},
+    {.name = "relaxed and higher-ranked bounds",
+     .input = "struct S<T: ?Sized + for<'b> Fn(&'b Self) -> Self> { a: Box<T> }",
+     .expected = "struct S<T: ?Sized + for<'b> Fn(&'b S<T>) -> S<T>> { a: Box<T> }"},
+    {.name = "tuple struct with a higher-ranked where clause",
+     .input = "struct S<T>(Box<Self>, T) where for<'b> &'b Self: Tr<Self>;",
+     .expected = "struct S<T>(Box<S<T>>, T) where for<'b> &'b S<T>: Tr<S<T>>;"},
+    {.name = "unit struct where clause",
+     .input = "struct S where Self: Sized;",
+     .expected = "struct S where S: Sized;"},
     {.name = "function pointers, references, pointers, slices, tuples",
      .input = "struct S { f: fn(Self, &mut Self) -> *const [Self], t: (Self, (Self)) }",
      .expected = "struct S { f: fn(S, &mut S) -> *const [S], t: (S, (S)) }"},
+    {.name = "function pointer with qualifiers and named arguments",
+     .input = "struct S { f: unsafe extern \"C\" fn(a: Self, _: *mut Self) }",
+     .expected = "struct S { f: unsafe extern \"C\" fn(a: S, _: *mut S) }"},
     {.name = "trait objects with parenthesized arguments and bindings",
      .input = "struct S { f: Box<dyn Fn(Self) -> Self>, i: Box<dyn Iterator<Item = Self>> }",
      .expected = "struct S { f: Box<dyn Fn(S) -> S>, i: Box<dyn Iterator<Item = S>> }"},
     {.name = "qualified self type is walked",
      .input = "struct S { a: <Self as Tr<Self>>::A }",
      .expected = "struct S { a: <S as Tr<S>>::A }"},
+    {.name = "associated paths inside a qualified path",
+     .input = "struct S { a: <Self::A as Tr<Self::B>>::C }",
+     .expected = "struct S { a: <<S>::A as Tr<<S>::B>>::C }"},
     {.name = "enum variants",
      .input = "enum E<T> { A(Box<Self>), B { x: Vec<Self> }, C = 1 }",
      .expected = "enum E<T> { A(Box<E<T>>), B { x: Vec<E<T>> }, C = 1 }"},
     {.name = "attributes are not walked",
      .input = "struct S { #[doc = \"Self\"] #[m(Self)] a: Self }",
      .expected = "struct S { #[doc = \"Self\"] #[m(Self)] a: S }"},
+    {.name = "attributes of item, parameter and variant are not walked",
+     .input = "#[m(Self)] enum E<#[m(Self)] T> { #[m(Self)] A(Box<Self>, T) }",
+     .expected = "#[m(Self)] enum E<#[m(Self)] T> { #[m(Self)] A(Box<E<T>>, T) }"},
+    {.name = "discriminant is left alone",
+     .input = "enum E { A(Box<Self>), B = Self::X as isize }",
+     .expected = "enum E { A(Box<E>), B = Self::X as isize }"},
     {.name = "union is left alone",
      .input = "union U { a: Box<Self> }",
      .expected = "union U { a: Box<Self> }"},
     {.name = "raw identifier item",
      .input = "struct r#type { a: Box<Self> }",
      .expected = "struct r#type { a: Box<r#type> }"},
+    {.name = "raw identifier parameter and associated type",
+     .input = "struct r#type<r#in> { a: Self::r#fn, b: Box<Self> }",
+     .expected = "struct r#type<r#in> { a: <r#type<r#in>>::r#fn, b: Box<r#type<r#in>> }"},
 };
 
 class ReplaceReceiverCases : public testing::TestWithParam<Case> {};
@@ -105,6 +149,24 @@
   // The whole item is compared, not just the rewritten position, so a change that leaks into a
   // neighbouring field, bound or attribute fails the row too.
   EXPECT_EQ(shape(tokens_of(item)), shape(lex_ok(c.expected))) << c.input;
+}
+
+// A replacement stands where its `Self` stood and carries that one span, and every other token
+// keeps its own. So the spans of the output, with each run of equal neighbours counted once, are
+// the spans of the input in the same order.
+TEST_P(ReplaceReceiverCases, KeepsSpansInPlace) {
+  const Case& c = GetParam();
+  const TokenStream tokens = lex_spanned(c.input);
+  // Punctuation is left out: the tree keeps one span for both characters of `::` or `->`, so
+  // those can differ from the input even where nothing is rewritten.
+  const auto counted = [](const TokenTree& t) { return !t.is_punct(); };
+  const std::vector<Span> written = spans_where(tokens, counted);
+
+  DeriveInput item = parse_item(tokens);
+  replace_receiver(item);
+  std::vector<Span> carried = spans_where(tokens_of(item), counted);
+  carried.erase(std::unique(carried.begin(), carried.end()), carried.end());
+  EXPECT_EQ(carried, written) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ReplaceReceiverCases, testing::ValuesIn(kCases),
@@ -162,4 +224,29 @@
   EXPECT_EQ(shape(tokens_of(*path)), "S : : < T >");
 }
 
+// The other forms of an expression path: only a self type with parameters needs the `::`, an
+// associated path becomes a qualified one, and a generic argument or the type of a qualified path
+// is a type, so `Self` takes the plain form there.
+TEST(ReplaceReceiver, ExpressionPathForms) {
+  const struct {
+    const char* self_ty;
+    const char* input;
+    const char* expected;
+  } forms[] = {
+      {"S", "Self", "S"},
+      {"S<T>", "Self::new", "<S<T>>::new"},
+      {"S<T>", "<Self as Tr>::f", "<S<T> as Tr>::f"},
+      {"S<T>", "f::<Self>", "f::<S<T>>"},
+      {"S<T>", "a::b", "a::b"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.input);
+    wexel::internals::ReplaceReceiver visitor(lex_ok(form.self_ty));
+    auto path = parse_expr_path(lex_ok(form.input));
+    ASSERT_TRUE(path.ok());
+    visitor.visit_expr_path_mut(*path);
+    EXPECT_EQ(shape(tokens_of(*path)), shape_of(form.expected));
+  }
+}
+
 }  // namespace
